The JPEG sheet benchmarks can hide a broken encoder. If the encoded sheet does not decode, the row still shows a normal time, with only a psnr of 0 as a hint. If encoding itself fails, the timed loop keeps running its remaining iterations and the result is then measured anyway. Either failure should end that benchmark with an error, so that a timing always belongs to a usable JPEG.

Both JPEG benchmarks handle a failure only halfway. When `Encode` or `tjCompress2` returns non-zero, they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the benchmark has to do that itself. The remaining iterations therefore still run, and afterwards the counters are filled from a buffer that holds no valid JPEG. The second gap is quieter: `PsnrOf` returns 0 when the decoder rejects the data, and both functions store that 0 as an ordinary counter. An encoder that returns success but writes a damaged stream then gets a normal row with a time, and a damaged stream may well be quicker to produce than a correct one.

Take `JpegOurs` with an output buffer that is too small. `Encode` returns `kBufferTooSmall`, which is -1, and sets `size` to 0. Today the loop resets `size` and tries again until the iterations run out, then passes 0 bytes to `PsnrOf`. With the new lines the first -1 reports "encode failed" and the function returns. Now take a stream for which `Encode` returns 0 but which the decoder refuses. Today the row shows its time, its byte count and a psnr of 0. With the new lines `psnr == 0` reports "decode failed" and neither counter is set.

I return straight from the loop instead of asking the state afterwards whether an error occurred. The name of that query differs between versions of the benchmark library, and a local flag would only repeat what the return already says. In `JpegPeer` the return needs one more step: the compressor handle is destroyed after the loop, so the early exit has to call `tjDestroy(h)` first. The decode check comes after the normal `tjDestroy(h)`, so its return leaks nothing. Calling `SkipWithError` after the loop is allowed, and it turns the finished run into an error.

Using 0 as the failure value is safe here. A real psnr of 0 dB needs a mean squared error of 255 * 255, which means every sample is wrong by the full range, and the sheet contains intermediate values for which that is impossible. A perfect match would give infinity, which also passes the check. I keep the return convention of `PsnrOf` and test it in both callers, so both encoders are held to the same rule. The check runs outside the timed loop, so it adds nothing to the measured time.

On success, both benchmarks set the same `bytes` and `psnr` values as before. To check the failure path by hand, I would shrink `out` in `JpegOurs` to a few bytes and expect an error row after a single failing call. Then I would overwrite the start of `out` after the loop and expect "decode failed". Only the second trial applies to `JpegPeer`, because `TJFLAG_NOREALLOC` requires a buffer that holds the worst case from the start.

@@ -219,11 +219,21 @@
     // Encode takes the capacity in size and leaves the byte count there, so it is reset each time;
     // otherwise the next call would see only the last JPEG's length as room.
     size = static_cast<int>(out.size());
-    if (encoder.Encode(out.data(), size) != 0) state.SkipWithError("encode failed");
+    if (encoder.Encode(out.data(), size) != 0) {
+      // SkipWithError does not end a range-for loop, and there is no JPEG left to measure.
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // A psnr of 0 means that the decoder rejected the JPEG; the time of such an encode is worthless.
+  const double psnr = PsnrOf(sheet, out.data(), static_cast<unsigned long>(size));
+  if (psnr == 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   state.counters["bytes"] = size;
-  state.counters["psnr"] = PsnrOf(sheet, out.data(), static_cast<unsigned long>(size));
+  state.counters["psnr"] = psnr;
 }
 
 void JpegPeer(benchmark::State& state) {
@@ -237,14 +247,23 @@
     unsigned char* buffer = out.data();
     size = out.size();
     if (tjCompress2(h, sheet.Data(), 563, sheet.Stride(), 475, TJPF_RGB, &buffer, &size, TJSAMP_422, 50,
-                    TJFLAG_NOREALLOC) != 0)
+                    TJFLAG_NOREALLOC) != 0) {
+      // As in JpegOurs, the loop has to be left by hand; the handle goes first.
       state.SkipWithError("tjCompress2 failed");
+      tjDestroy(h);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   // The JPEG bytes belong to out, not to the handle, so PsnrOf can still read them afterwards.
   tjDestroy(h);
+  const double psnr = PsnrOf(sheet, out.data(), size);
+  if (psnr == 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["psnr"] = PsnrOf(sheet, out.data(), size);
+  state.counters["psnr"] = psnr;
 }
 
 BENCHMARK(JpegOurs)->Name("JpegSheet563/ours")->Unit(benchmark::kMicrosecond);
